When the server starts, clsPCs traces each workstation whose caption clashes with another, and reports what it repaired in the recovery file and any removal it finished or undid. These messages identify a workstation by its caption alone, and the clash message names no workstation at all. With a blank caption, or one that another workstation or the counter also goes by, the operator cannot tell which machine to check. The clash and repair messages should give the PC number in those cases, and the removal message should give it for a blank caption. Messages about clearly captioned workstations should stay as they are.

The constructor of clsPCs accepts captions that are empty or already taken. It traces the row with error 457 and keeps its record without a key, so that the later workstations keep their places. That tolerance is right, but it means the collection knowingly runs with workstations that a caption does not identify, while its start messages still rely on the caption.

The clash trace is the weakest of them. Its description is just kKeyInUseText, which says that a key is in use and nothing about whose. The constructor does pass n and the caption as trace parameters, but the error tracer accepts those values without using them. The number therefore has to be in the description itself if it is to reach the log.

The other two messages take their name from the caption. rtnRepairAtStart uses "Counter" for position 0 and the table's caption for any other position, then puts that name in front of each finding. rtnCompleteRemoval starts its text with mark->Caption. With an empty caption, both texts begin with a colon and name nobody. With a shared caption, a repair finding fits two machines equally well, and the operator has to guess whose session or bill was affected.

Take a table where row 1 is "Desk" and row 4 is "desk". Today the trace for row 4 ends at "This key is already associated with an element of this collection", and a repair finding for row 1 starts with "Desk". With the new naming, the trace continues with ": desk (number 4)" and the finding starts with "Desk (number 1)". If row 3 has an empty caption, its finding starts with "Unnamed workstation (number 3)" instead of nothing. A workstation called "Till", with no namesake, is still just "Till".

I could put the number in every message, which would need no lookup. That would change the text for every ordinary installation, though, and the number adds nothing where the caption is already unique. So I give the number only where the caption fails to identify the machine. The clash trace always meets that condition, because a row reaches it only when its caption is blank or its folded key is already held.

To decide whether a caption is shared, I compare it with the other rows of the workstation table and not with m_keys. The repair of a row runs before its record is built, so m_keys holds only the keys of earlier positions at that moment. A finding for "Desk" in row 1 would not yet know about "desk" in row 4. The table knows all rows from the beginning. The comparison uses toCaseFolded, so that it ignores letter case just as the collection's keys do, and it skips the workstation's own row.

The counter needs its own case. Its messages use the fixed name "Counter", so a workstation captioned "counter" would be mistaken for it even if no other row has that caption. I treat such a caption as shared. The fixed name becomes a constant, so the name that is printed and the name that is compared cannot drift apart. A caption made only of spaces is as useless in a message as an empty one, so I trim it before testing for emptiness, but any caption that is printed stays exactly as it was typed.

The removal message gets a narrower rule: the number replaces a blank caption, and a caption that is present is used unchanged. By the time the text is written, the row may already be deleted, and the table's numbers may have moved down, so comparing mark->Removed with the current rows would not reliably say what was shared when the removal began. The mark itself holds both the caption and the former number, and that is enough to name an otherwise nameless workstation. The same name serves both the finished and the undone text.

What happens to the data stays the same. The keys, the order of the records and the error number 457 are untouched, and the clash description still begins with the whole old sentence, so anything that searches the log for it still finds it. The extra table reads happen only when a row clashes or a repair has something to report, so a clean start does no additional work. The table keeps its rows as a cursor for the run, so even then the cost should be small.

Tests should pin down a repair finding for an empty caption, for both rows of a pair that differs only in letter case, and for a workstation captioned "Counter", each with its number. A uniquely captioned workstation and the counter itself should keep their plain names. The clash trace should contain the old sentence followed by the row's number. For removals, a mark with a caption should give the same text as today. Whether a mark with an empty caption can be read back from the recovery file still has to be checked before writing a test for that case.

@@ -19,6 +19,8 @@
 namespace {
 constexpr long kKeyInUse = 457;
 const QString kKeyInUseText = QStringLiteral("This key is already associated with an element of this collection");
+// What the messages of the start call position 0.
+const QString kCounterName = QStringLiteral("Counter");
 
 // A record as the reset after payment leaves it, whatever the file still says.
 void rtnAsReset(clsPC& record)
@@ -34,6 +36,49 @@
     record.setEndTime(platform::Date());
     record.setPrepaidedCredit(platform::Currency());
     record.setLocked(true);
+}
+
+QString rtnNumberText(qint16 PCNumber)
+{
+    return QStringLiteral(" (number %1)").arg(PCNumber);
+}
+
+// The caption of a workstation, or its PC number where the caption is blank.
+QString rtnNameOrNumber(qint16 PCNumber, const QString& Caption)
+{
+    if (!Caption.trimmed().isEmpty())
+        return Caption;
+    return QStringLiteral("Unnamed workstation") + rtnNumberText(PCNumber);
+}
+
+// Whether the counter or another workstation of the table goes by the caption too, letter case ignored as in the
+// keys of the collection.
+bool rtnCaptionShared(qint16 PCNumber, const QString& Caption)
+{
+    const QString folded = Caption.toCaseFolded();
+    if (folded == kCounterName.toCaseFolded())
+        return true;
+    clsWorkstation& table = WorkstationList();
+    const qint16 count = table.Count();
+    for (qint16 n = 1; n <= count; ++n) {
+        if (n != PCNumber && table.Caption(n).toCaseFolded() == folded)
+            return true;
+    }
+    return false;
+}
+
+// The name by which the messages of the start tell a position: the caption alone where it is the only one of its
+// kind, otherwise with the PC number.
+QString rtnReportName(qint16 PCNumber)
+{
+    if (PCNumber == 0)
+        return kCounterName;
+    const QString caption = WorkstationList().Caption(PCNumber);
+    const QString name = rtnNameOrNumber(PCNumber, caption);
+    // A name that is not the caption has the number already.
+    if (name == caption && rtnCaptionShared(PCNumber, caption))
+        return caption + rtnNumberText(PCNumber);
+    return name;
 }
 } // namespace
 
@@ -54,8 +99,9 @@
         const bool keyed = !m_keys.contains(key);
         if (!keyed) {
             // A caption that is empty or already taken must not cost the later workstations their place and
-            // their running sessions: the row is traced and its record kept without a key.
-            common::ErrorHandler().Trace(platform::Error(kKeyInUse, QStringLiteral("clsPCs"), kKeyInUseText),
+            // their running sessions: the row is traced with its number and its record kept without a key.
+            const QString text = kKeyInUseText + QStringLiteral(": ") + rtnReportName(n);
+            common::ErrorHandler().Trace(platform::Error(kKeyInUse, QStringLiteral("clsPCs"), text),
                                          QStringLiteral("clsPCs.Class_Initialize"), {n, record->Caption()});
         }
         if (keyed)
@@ -75,13 +121,16 @@
     // stop. A table that does not hold the row the mark names, or refuses the deletion, gets the move undone.
     if (table.Count() == mark->Last && table.Caption(mark->Removed) == mark->Caption)
         table.Delete(mark->Removed);
+    // The table's numbers may have moved since: the mark alone names the workstation, by its number at the removal
+    // where it had no caption.
+    const QString name = rtnNameOrNumber(mark->Removed, mark->Caption);
     QString found;
     if (table.Count() == mark->Last - 1) {
         recovery.RemoveRemovalMark();
-        found = mark->Caption + QStringLiteral(": its removal, cut short by the stop of the server, was finished.");
+        found = name + QStringLiteral(": its removal, cut short by the stop of the server, was finished.");
     } else if (recovery.UndoRemoval(*mark)) {
         // A mark of an older server kept no keys of the removed workstation, which comes back empty.
-        found = mark->Caption +
+        found = name +
                 QStringLiteral(": its removal, cut short by the stop of the server, could not be "
                                "finished and was undone") +
                 (mark->KeysKept ? QStringLiteral(".") : QStringLiteral("; its session was not kept."));
@@ -99,7 +148,7 @@
     const clsRecovery::StartRepair repair = Recovery.RepairAtStart(PCNumber, ServerStart);
     if (!repair.Damaged())
         return;
-    const QString name = PCNumber == 0 ? QStringLiteral("Counter") : WorkstationList().Caption(PCNumber);
+    const QString name = rtnReportName(PCNumber);
     QStringList found;
     if (repair.StartUnreadable)
         found << name +
